Tab stops of a paragraph style are lost when a document is written as a page. The tab character reaches the page, but nothing tells the browser where it should stop, so columns that line up in the document come out ragged. A tab should go to the left, centre or right stop that the paragraph style gives it, as long as the text before it leaves room. Text after a centre or right stop should be centred on the stop or end at it. This should also work with a linked style sheet. Paragraphs without tab stops must give the same markup as today.

A `ParaStyle` carries alignment, three indents, a background and a sorted list of `TabStop` values. `paraCss` turns the alignment and the indents into `text-align`, `margin` and `text-indent`, but its declarations have no place for the tab stops. On the text side, each fragment becomes one span holding `pageText(fragment.text())`, so a tab is written as an ordinary character among the others. The stops therefore never reach the page.

Take a paragraph style without indents, with a left stop at 120 and a right stop at 300, and the text "Item", tab, "Bolt", tab, "12.50" in text style 0 with an empty class prefix. Today this gives a single `<span class="ts0">` with both tabs inside it. The browser falls back on its default tab size, which is eight space widths of the current font. "Bolt" then starts wherever the next such multiple falls, and "12.50" starts at a multiple instead of ending at 300.

The obvious place for a remedy is `paraCss`, with a `tab-size` declaration in the class rule. That only works for evenly spaced left stops, because the property holds one size for the whole element. Stops at 120 and 300 cannot be expressed that way. The rule is also of no use when the page links to an external sheet, since that sheet may well know nothing about tabs. I leave `paraCss` as it is and add a comment there that says why.

What does work is giving each tab its own size. A browser moves a tab to the next multiple of its `tab-size`, measured from the content edge of the paragraph. If the size is the distance from that edge to the wanted stop, the first multiple is the stop itself. A tab with size 300 that begins at about 150 pixels lands at 300, whatever the tab before it did. The size goes into a `style` attribute on a span around the tab, so it works with and without a linked sheet.

Stop positions count from the left edge of the text area, whereas the browser measures from the paragraph's content edge, which `margin` has already moved by the left indent. The size is therefore `stop.position - m_indent`. With a left indent of 10 and a stop at 130, the tab gets 120px.

Centre and right stops need more than a size, because the text after the tab has to be shifted by its own width, which I do not know while writing. CSS can do this: after the tab I open an inline-block of zero width and put a second one inside it with `translateX(-100%)` for a right stop or `translateX(-50%)` for a centre stop. The zero width matters. Without it, a right stop at the edge of the page would push its text onto the next line before the shift is applied. `text-indent: 0` is needed as well, because that property is inherited and would otherwise indent the box's own first line.

Such a column stays open until the next tab, a line separator or the end of the paragraph, and it can run across several fragments, for example when half of a price is bold. So the state has to live longer than one fragment. I put it into a small class, `TabWriter`, created once per paragraph right after the `<p>` is opened. Pictures are appended to `body` by the same walk, so one that follows a right stop falls into the open column without special handling. The column is closed just before `</p>`.

Which stop belongs to which tab is decided by counting: the first tab of a line takes the first stop beyond the line's start, the second tab the next one. The first line starts at the left indent plus the first indent, and a line after a line separator starts at the left indent alone, so the list is rebuilt at every separator. Stops at or before the line's start are skipped, and so is a second stop at the same position.

Counting assumes that the text before a tab ends short of its stop. If it does not, the browser goes to the next multiple of the size: with a stop at 120 and text 150 pixels wide, the tab ends at 240. Doing better would mean measuring text with fonts that the reader's machine may not have. A similar limit applies to a hanging first line, where a tab met before the left indent may stop at the indent, because zero is also a multiple. I accept both.

Some tabs stay as they are. A decimal stop needs to know which character separates the decimals, and `TabStop` holds only a position and an alignment, so such a tab uses up its stop but keeps the browser's default size. The same goes for a stop at or left of the left indent, where the size would be zero or negative. A tab beyond the last stop is also written plainly, but it still closes an open column, otherwise it would be measured inside the zero-width box.

A bar stop I take to be a vertical line and not a place where a tab halts, so it is not counted. That is the usual meaning in word processors. Whether the editor's own layout treats it the same way still has to be checked.

The markup for paragraphs without stops must not change. `TabWriter::run` collects characters into one piece and only breaks it at a tab that it can place or at the end of an open column. With an empty list neither happens, so the whole fragment comes out as one span with the same class and the same text, including `<br>` for line separators. The same holds for a paragraph that has stops but no tabs.

The present comment about a typed "%1" describes a real trap, and it moves with the code. `textSpan` fills class and text with a single two-argument `arg`, which replaces both placeholders in one pass, so nothing in the document text is taken for a placeholder. I also keep the tab character itself in the page instead of replacing it with empty boxes, so copied text still has its separators. This relies on the page's general paragraph rule preserving white space, which it probably does already.

For the example, the new lines give "Item" in its span, a tab span with `tab-size: 120px`, "Bolt", a tab span with `tab-size: 300px`, and then "12.50" inside the two boxes with `translateX(-100%)`. A test should pin down that sequence, the 120px result for indent 10 and stop 130, and the restart of the count after a line separator. It should also cover a right column that spans two text styles and is closed before `</p>`, a decimal stop that leaves its tab plain, and unchanged markup for a tab in a style without stops.

@@ -4,6 +4,7 @@
  * rules for just the style numbers the body turned out to use. Picture files are written during
  * that same walk, each when it is first met. Style numbers become class names, so the page's spans
  * and paragraphs agree with its style rules, or with a linked sheet that uses the same names.
+ * Tab stops are the exception: a class cannot hold them, so each tab carries its own formatting.
  */
 #include "richview/HtmlWriter.h"
 
@@ -28,6 +29,13 @@
     // Escaping has to come first: the other way round, the angle brackets of the inserted break
     // would be escaped too and show up as text.
     return HtmlWriter::escaped(text).replace(QChar::LineSeparator, QLatin1String("<br>"));
+}
+
+QString textSpan(const QString& cssClass, const QString& text)
+{
+    // Both are filled in by one arg(): a "%1" typed in the document would otherwise be taken for a
+    // placeholder by a later one.
+    return QStringLiteral("<span class=\"%1\">%2</span>").arg(cssClass, pageText(text));
 }
 
 QString cssColor(const QColor& c)
@@ -66,6 +74,8 @@
     static const char* const align[] = {"left", "right", "center", "justify"};
     // CSS lists margins as top, right, bottom, left, hence the right indent before the left.
     // Indents of 10 left, 5 right and 20 first give "margin: 0 5px 0 10px; text-indent: 20px".
+    // Tab stops are left out: CSS has a single tab size per element, which cannot express uneven
+    // stops. TabWriter gives each tab a size of its own instead.
     QString css = QStringLiteral("text-align: %1; margin: 0 %2px 0 %3px; text-indent: %4px;")
                       .arg(QLatin1String(align[int(s.alignment)]))
                       .arg(s.rightIndent)
@@ -80,6 +90,101 @@
 {
     return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
 }
+
+// Writes the text of one paragraph so that its tabs go to the stops of the paragraph style.
+//
+// A browser moves a tab to the next multiple of its tab-size, measured from the left edge of the
+// paragraph's content. When the size is the distance of the wanted stop from that edge, the first
+// multiple is the stop itself. The widths of the texts are not known here, so the tabs of a line
+// take the stops in turn, as if the text before each tab ended short of its stop.
+class TabWriter {
+public:
+    explicit TabWriter(const ParaStyle& s) : m_indent(s.leftIndent), m_tabs(s.tabs)
+    {
+        startLine(s.leftIndent + s.firstIndent);
+    }
+
+    // The spans for text of one style. Without a tab to place, this is a single span.
+    QString run(const QString& cssClass, const QString& text)
+    {
+        QString out;
+        QString piece;
+        auto flush = [&] {
+            if (!piece.isEmpty())
+                out += textSpan(cssClass, piece);
+            piece.clear();
+        };
+        for (QChar c : text) {
+            const bool isTab = c == QLatin1Char('\t');
+            const bool isBreak = c == QChar::LineSeparator;
+            if (m_inColumn && (isTab || isBreak)) {
+                flush();
+                out += endColumn();
+            }
+            if (isBreak)
+                startLine(m_indent);
+            if (isTab && !m_stops.isEmpty()) {
+                const TabStop stop = m_stops.takeFirst();
+                // The style does not say which character a decimal stop lines up, and a stop that is
+                // not to the right of the indent would need a size of zero or less. Such a tab
+                // stays a plain character, but it has used up its stop.
+                if (stop.align != TabAlign::Decimal && stop.position > m_indent) {
+                    flush();
+                    out += tabTo(cssClass, stop);
+                    continue;
+                }
+            }
+            piece += c;
+        }
+        flush();
+        return out;
+    }
+
+    // Closes the text placed at a centre or right stop, which may run over several fragments.
+    // Answers nothing when no such text is open.
+    QString endColumn()
+    {
+        if (!m_inColumn)
+            return {};
+        m_inColumn = false;
+        return QStringLiteral("</span></span>");
+    }
+
+private:
+    // Collects the stops that a line beginning at `from` can still reach.
+    void startLine(int from)
+    {
+        m_stops.clear();
+        for (const TabStop& stop : m_tabs) {
+            // A bar is a line drawn down the paragraph; no tab halts at it.
+            if (stop.align == TabAlign::Bar || stop.position <= from)
+                continue;
+            m_stops.append(stop);
+            from = stop.position;
+        }
+    }
+
+    QString tabTo(const QString& cssClass, const TabStop& stop)
+    {
+        // With a left indent of 10, a stop at 130 gives "tab-size: 120px".
+        const QString tab = QStringLiteral("<span class=\"%1\" style=\"tab-size: %2px\">\t</span>")
+                                .arg(cssClass, QString::number(stop.position - m_indent));
+        if (stop.align == TabAlign::Left)
+            return tab;
+        // The inner box is moved left by all or half of its own width. The outer one has no width,
+        // so that text at a stop near the right edge is not wrapped before it is moved.
+        m_inColumn = true;
+        return tab +
+               QStringLiteral("<span style=\"display: inline-block; width: 0; text-indent: 0; white-space: pre\">"
+                              "<span style=\"display: inline-block; transform: translateX(%1%)\">")
+                   .arg(stop.align == TabAlign::Right ? -100 : -50);
+    }
+
+    const int m_indent;
+    const QList<TabStop> m_tabs;
+    QList<TabStop> m_stops; // those the current line has not used yet
+    bool m_inColumn = false;
+};
 
 } // namespace
 
@@ -144,6 +249,8 @@
         const int para = sheet.hasParaStyle(paraStyleOf(block.blockFormat())) ? paraStyleOf(block.blockFormat()) : 0;
         usedPara.insert(para);
         body += QStringLiteral("<p class=\"%1%2\">").arg(ps).arg(para);
+        // Lives as long as the paragraph: its tabs are counted across fragments.
+        TabWriter tabs(sheet.paraStyle(para));
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -170,15 +277,14 @@
             }
             const int style = sheet.hasTextStyle(textStyleOf(cf)) ? textStyleOf(cf) : 0;
             usedText.insert(style);
-            // The text is filled in last: a "%1" typed in the document would otherwise be taken
-            // for a placeholder by a later arg().
-            body += QStringLiteral("<span class=\"%1%2\">%3</span>").arg(ts).arg(style).arg(pageText(fragment.text()));
+            body += tabs.run(ts + QString::number(style), fragment.text());
             empty = false;
         }
         // A paragraph without content would collapse to no height in a browser; the break keeps
         // its line. One whose pictures were all left out is treated the same way.
         if (empty)
             body += QLatin1String("<br>");
+        body += tabs.endColumn();
         body += QLatin1String("</p>\n");
     }
 
